When a user confirms replacing a folder, the old folder may contain something that cannot be deleted, such as files in a read-only subfolder, another user's file in a sticky folder, or a mounted drive. Today this is only discovered during the deletion, so the folder comes back with part of its contents gone, and files on a mounted drive may be gone too. Such a replacement should be refused while the old folder is still complete, and reported as a failure to remove the existing item. This should also hold on file systems that cannot swap two names.

When a folder is involved, `replaceItem` swaps the staged copy and the old item with `exchange`, then runs `fs::remove_all` on the old item at the temporary name. If that deletion fails, the code swaps the names back and reports `RemovingExisting`. The weakness is in the comment there: it puts back "what is left". `fs::remove_all` does not plan ahead. It deletes entries as it meets them and stops at the first one that resists, so whatever went before that point is lost.

The header promises that, whatever fails, the item that was at the name is still there afterwards. For a folder this holds for the name but not for the contents. A user who is told that the old item could not be removed will reasonably assume that nothing happened to it, and that is the case I want to make true for the obstacles that can be recognised in advance.

Take a target `/home/me/Project` that contains `a.txt` and a subfolder `locked` with mode 0555, which in turn holds `b.txt`. Under the present code the exchange succeeds and the deletion begins. If `a.txt` is visited first, it is deleted. Then unlinking `b.txt` fails with `EACCES`, the names are swapped back, and `Project` now holds just `locked/b.txt`. With a check before the exchange, the result is still `RemovingExisting` with `EACCES`, but `a.txt` is still there.

A mount inside the old folder is worse. Suppose a drive is mounted at `/home/me/Project/usb`. Renaming `Project` carries the mount along, and `fs::remove_all` descends into it like any other folder. It can delete the files on the drive, and fails with `EBUSY` only when it tries to remove `usb` itself. Swapping the names back does not bring those files back. The new check meets `usb` while listing `Project` and returns `EBUSY` without looking inside it.

So I add `removalObstacle`, which walks the old folder and returns the first reason it finds why a deletion would stop, or an empty error code. It is called for a target that is itself a folder, just before the exchange. A plain file or a link at the target has no contents to lose, so it skips the walk even when the new item is a folder.

I considered running the check before the template is copied, which would avoid a useless copy. I prefer the later position for two reasons. A copy that fails is still reported as `Creating`, even when the old folder also has an obstacle, so the order of failures stays as it is. The check also sits as close to the deletion as it can, which leaves less time for the folder to change in between. When the check refuses, `TemporaryItem` removes the finished copy as it goes out of scope.

Another option would be to leave an undeletable old folder hidden at its temporary name and report success. That would keep the data, but under a name the user does not know, after a request to get rid of it. The failure value for "could not be taken away, still at its name" already exists, so refusing early fits the interface better and needs no change in the header.

The permission rule needs some care. Removing an entry requires write and search permission on the folder that contains it, which is what `replaceItem` already tests with `::access` on the target's parent. I move that test into `folderChangeError`, so both places ask the same question. An empty folder does not need to be writable itself, because `rmdir` depends on its parent. The walk therefore skips the permission test for a folder without entries, and an empty read-only subfolder does not block a replacement. A folder that cannot be listed is refused with the listing error, because the deletion would have to list it as well.

Sticky folders follow a different rule. There, write permission is not enough: an entry can be removed by its owner, by the folder's owner or by root. `isHeldBySticky` compares the owners with the effective user and the walk reports `EPERM`. This matters mostly for shared folders, where another user's file may lie inside a folder that the user is otherwise allowed to write to.

For mounts, comparing `st_dev` between a folder and its entries is the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same device number, while a nested btrfs subvolume has a different one although it may well be removable. On overlay file systems, plain files can also differ from their folder. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the actual question. Where the kernel does not report that attribute, the bit is simply not set and the mount goes unrecognised, as happens today. The call is specific to Linux, but `renameat2` with `RENAME_EXCHANGE` already ties this code to Linux. The build's headers still have to be checked for the constant.

The walk uses `lstat` and descends into real folders only, so a symbolic link to a folder counts as one entry and its destination is not examined. This matches `fs::remove_all`, which removes the link itself. An entry that vanishes during the walk is skipped, since something that is already gone cannot stop a deletion. I keep the pending folders in a `std::vector` instead of recursing, so the depth of the tree does not use up the call stack, and a single directory is open at a time.

File systems that cannot exchange two names go through the branch that moves the old item aside. Its comments say that an old part which resists deletion stays hidden beside the new item, and that the replacement still counts as done. Because the check runs before the exchange is attempted, a folder with a recognised obstacle is now refused there too. A caller can notice this, because a replacement that was reported as done with a hidden leftover now fails with `RemovingExisting`. I think that is right, since the user otherwise ends up with a leftover that nobody mentions.

The check cannot be a guarantee. Another program may change the folder after the walk, and an immutable flag on a file, for instance, is not recognised. The code that swaps the names back therefore stays, and I reword its comment to say when it is still needed. The comment in the branch that moves the old item aside gets the same correction. The price is a second pass over the old folder, with an `lstat` and a `statx` for each entry, which seems acceptable next to deleting the same tree.

A test should build `Project` with several plain files beside a 0555 subfolder that contains a file, and expect `RemovingExisting`, a permission error and every original file still present, with no temporary item left in the parent. A second case should use an empty 0555 subfolder and expect success. A third should place a link to a read-only folder inside the target and expect success with the link's destination untouched. The permission case has to be skipped for root, for whom `::access` succeeds. The mount case needs the right to mount, so it probably belongs in a separate privileged test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::helper {
 
@@ -41,6 +42,92 @@
 bool isDirectoryNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why this process may not add or take away entries of the folder; empty when
+// it may, as far as the folder's permissions tell.
+std::error_code folderChangeError(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
+// Whether something (a drive, say) is mounted at the path. A deletion would
+// empty what is mounted there and then still fail on the path itself. Kernels
+// that cannot tell leave the attribute unset.
+bool isMountPoint(const std::string& path) {
+    struct statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// In a folder with the sticky bit, an item can be removed by its owner, the
+// folder's owner or root, whoever else may write to the folder.
+bool isHeldBySticky(const struct stat& folder, const struct stat& item) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user &&
+           item.st_uid != user;
+}
+
+// The first reason found why deleting the folder `top` with everything in it
+// would stop halfway; empty when none is found. Changes nothing. Links are not
+// followed, and what disappears meanwhile is no obstacle.
+std::error_code removalObstacle(const std::string& top) {
+    const std::error_condition gone = std::errc::no_such_file_or_directory;
+    const fs::directory_iterator end;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        struct stat folderStat {};
+        if (::lstat(folder.c_str(), &folderStat) != 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return lastError();
+        }
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        if (ec == gone) {
+            continue;
+        }
+        if (ec) {
+            return ec;
+        }
+        if (entry == end) {
+            continue; // an empty folder may go whatever its own permissions
+        }
+        if (auto denied = folderChangeError(folder)) {
+            return denied;
+        }
+        for (; !ec && entry != end; entry.increment(ec)) {
+            const std::string path = entry->path().string();
+            struct stat itemStat {};
+            if (::lstat(path.c_str(), &itemStat) != 0) {
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return lastError();
+            }
+            if (isMountPoint(path)) {
+                return errnoError(EBUSY);
+            }
+            if (isHeldBySticky(folderStat, itemStat)) {
+                return errnoError(EPERM);
+            }
+            if (S_ISDIR(itemStat.st_mode)) {
+                pending.push_back(path);
+            }
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
 }
 
 int exchange(const std::string& a, const std::string& b) {
@@ -84,7 +171,8 @@
         return {PlaceResult::Failure::Creating, moved.error};
     }
     // The replacement the user confirmed is done: the new item has the name.
-    // Should part of the old one resist deletion, it stays hidden beside it
+    // Should part of the old one resist deletion although no obstacle was
+    // found beforehand, it stays hidden beside it
     // rather than the new item going without its finishing steps.
     std::error_code ec;
     fs::remove_all(aside.path(), ec);
@@ -113,9 +201,9 @@
     if (!split) {
         return {PlaceResult::Failure::Creating, errnoError(EINVAL)};
     }
-    if (::access(split->folder.c_str(), W_OK | X_OK) != 0) {
+    if (auto ec = folderChangeError(split->folder)) {
         // The folder cannot be changed, so the old item cannot go either.
-        return {PlaceResult::Failure::RemovingExisting, lastError()};
+        return {PlaceResult::Failure::RemovingExisting, ec};
     }
     TemporaryItem staged(split->folder, journal);
     if (auto ec = copy(source, staged.path())) {
@@ -135,6 +223,13 @@
             return {PlaceResult::Failure::RemovingExisting, lastError()};
         }
         return {};
+    }
+    // A deletion that stops halfway has already lost part of the old folder,
+    // so look for what would stop it while the folder is whole at its name.
+    if (isDirectoryNoFollow(path)) {
+        if (auto ec = removalObstacle(path)) {
+            return {PlaceResult::Failure::RemovingExisting, ec};
+        }
     }
     // A folder is involved, which rename cannot put over a non-empty folder
     // (nor a file over a folder): swap the two names instead.
@@ -150,7 +245,8 @@
     std::error_code ec;
     fs::remove_all(staged.path(), ec);
     if (ec) {
-        // Part of it could not be deleted: put back what is left rather than
+        // Part of it could not be deleted after all (it changed meanwhile, or
+        // the check could not see why): put back what is left rather than
         // leave it hidden, and report that it could not be removed.
         if (exchange(staged.path(), path) != 0) {
             staged.keep();
